A scripted headless run should end with status 1 as soon as its trace cannot be written. Today that is noticed only between script lines: a `wait`, `at` or `drag` in progress plays all its remaining frames although nobody can see them. A drag also sends one more move after the app has asked to end. We want these three commands to stop at the frame where the run is over, send no further input, and leave no unplayed frames for a later advance. Callers that advance the runner directly must keep today's behaviour, with or without a working trace.

`run` looks at `trace_.failed()` at the top of its command loop and returns 1, on the ground that nobody would see the rest of the run. The check is right, but it happens once per command. A single `wait`, `at` or `drag` can cover thousands of frames, and all of those go through `advance`, whose loop stops on `system_.exitRequested()` and on nothing else. A trace that breaks early in a long command is therefore noticed only when that command has played out.

An example with 60 frames a second makes this concrete. For `wait 60000`, `advance` has 3600 steps due. If the trace fails during step 10, the present loop still takes the other 3590 steps, and only then does `run` see the failure. With the new loop in `TimedPlayer::wait`, `over()` is asked before each step, so step 11 is never taken and `run` returns 1 at its next check.

The drag has a second, smaller flaw of the same sort. Its loop calls `advance` and then sends a `Moved` touch unconditionally. Take a drag from (100, 200) to (100, 400) over 100 ms, starting on a step boundary, and let the app ask to end during the third frame. The third frame lies 50 ms in, so `k` is 0.5 and the present code still sends a move to y = 300 after the app has asked to end. Only the final move and the `Ended` touch are held back, by the check after the loop. In the new code that check also sits between the step and the move, so nothing is sent after the third frame.

The tempting fix is to add `trace_.failed()` to the loop in `advance`, but that is the wrong place. `advance` is public, and benches, a fuzz target and test helpers call it directly to move the clock. Such a caller may well not care whether its trace reaches a file, and stopping its clock would change what it gets today. So `advance` keeps its condition, with a comment saying why the app alone can stop it, and the stricter rule belongs to scripted commands.

The commands that take time are exactly the ones this runner handles itself, while everything else goes to `executor_`. I gather them in a small file-local class, `TimedPlayer`, which holds references to the platform, the system, the trace and the stepper. It has one definition of when a run is over, one way to let time pass, and the drag built on both. Keeping it in an anonymous namespace means that the declaration of `HeadlessRunner` stays as it is, and `execute` becomes a plain dispatch. The new class names `Stepper` itself, so I include its header directly.

Stopping early raises a question about the clock. `Stepper::elapse` moves the reached time forward by the whole duration before any step is taken. If a `wait` is cut off at step 10, the stepper still believes that 60000 ms have been reached, and the next direct call to `advance` would play the 3590 missing frames at once. That hardly matters after an exit request, because `advance` refuses to step then, but it does matter after a trace failure. So when a step is still due after the loop, which can only mean that the run is over, `wait` sets the reached time back to the last step taken.

I keep the time arithmetic as it is. `at` still passes `stepTime(step) - reached()`, the drag still goes from step to step with the same difference, and the 1e-9 tolerance and the formula for `k` are unchanged. It would read a little better to jump to absolute times everywhere, but the reached time feeds into the drag's coordinates, and a different rounding in the last bit could alter a trace that someone compares literally. A run that is not cut short should send the same touches at the same times as before.

For the same reason the end of the drag calls `stepper_.elapseTo(end)` directly instead of going through `wait`. After the loop no step is due before `end`, so only the fractional remainder is left to account for. The final `Moved` and `Ended` touches then go out at the platform's current time, as they do now.

A few edge cases deserve a look. If the `Began` touch itself makes the app ask to end, the loop does not start and the drag returns without further touches. A drag of 0 ms has no step due inside it, so it still sends `Began`, `Moved` and `Ended` at one instant. A drag that is cut off leaves its finger down, with no `Cancelled` touch, and that already happens today on an exit request. Nothing should react to input once the run is over, so I leave it that way.

The exit statuses keep their meaning. The message for an `at` that lies behind the run stays word for word, and it still makes `execute` return false. A failure during the very last command never meets the check at the top of the loop, so the status there depends on what `run` returns after the loop. It probably tests the trace once more, and that is worth confirming.

A test should mark the trace as failed from a frame listener during a long `wait`, then check that `run` gives 1 and that `frames()` equals the step of the failure. The same test can call `advance` for one frame's time afterwards and expect exactly one more step, which pins down both the dropped remainder and the unchanged direct path. A second test should request the exit in the middle of a drag and check that a touch listener sees no move after it. An undisturbed drag should be compared with its present list of touches.

@@ -4,8 +4,59 @@
 #include <map>
 
 #include "platform/replay.h"
+#include "platform/stepper.h"
 
 namespace plat {
+
+namespace {
+
+// Plays the script lines that take time, frame by frame, and stops at the frame where the
+// run is over.
+class TimedPlayer {
+ public:
+  TimedPlayer(Platform& platform, const System& system, const Trace& trace, Stepper& stepper)
+      : p_(platform), system_(system), trace_(trace), stepper_(stepper) {}
+
+  // The app asked to end, or the trace cannot be written and nobody would see the rest.
+  bool over() const { return system_.exitRequested() || trace_.failed(); }
+
+  void wait(TimeMs ms) {
+    stepper_.elapse(ms);
+    while (!over() && stepper_.due()) p_.frame(stepper_.step());
+    // Steps cut off here are not left for whoever advances the run next.
+    if (stepper_.due()) stepper_.elapseTo(stepper_.now());
+  }
+
+  // One move a frame, along the straight line.
+  void drag(const ScriptCommand& c) {
+    const auto& v = c.numbers;
+    const double x1 = v[0], y1 = v[1], x2 = v[2], y2 = v[3], ms = v[4];
+    const int id = c.touchId();
+    p_.input().touch(TouchPhase::Began, x1, y1, p_.now(), id);
+    const double start = stepper_.reached();
+    const double end = start + ms;
+    while (!over() && nextStep() <= end + 1e-9) {
+      wait(nextStep() - stepper_.reached());
+      if (over()) return;
+      const double k = ms <= 0 ? 1 : std::min(1.0, (stepper_.reached() - start) / ms);
+      p_.input().touch(TouchPhase::Moved, x1 + (x2 - x1) * k, y1 + (y2 - y1) * k, p_.now(), id);
+    }
+    if (over()) return;
+    stepper_.elapseTo(end);
+    p_.input().touch(TouchPhase::Moved, x2, y2, p_.now(), id);
+    p_.input().touch(TouchPhase::Ended, x2, y2, p_.now(), id);
+  }
+
+ private:
+  TimeMs nextStep() const { return stepper_.stepTime(stepper_.steps() + 1); }
+
+  Platform& p_;
+  const System& system_;
+  const Trace& trace_;
+  Stepper& stepper_;
+};
+
+}  // namespace
 
 HeadlessRunner::HeadlessRunner(Platform& platform, RecordedSystem& system, Trace& trace,
                                Hooks hooks)
@@ -31,13 +82,15 @@
 
 void HeadlessRunner::advance(double ms) {
   stepper_.elapse(ms);
+  // Only the app stops this: a caller with its own clock may go on without a trace.
   while (!system_.exitRequested() && stepper_.due()) p_.frame(stepper_.step());
 }
 
 bool HeadlessRunner::execute(const Command& c, std::string& error) {
   const auto& v = c.numbers;
+  TimedPlayer player(p_, system_, trace_, stepper_);
   if (c.verb == "wait") {
-    advance(v[0]);
+    player.wait(v[0]);
   } else if (c.verb == "at") {
     const auto step = static_cast<long long>(v[0]);
     if (step < stepper_.steps()) {
@@ -45,23 +98,9 @@
               std::to_string(stepper_.steps()) + " already";
       return false;
     }
-    advance(stepper_.stepTime(step) - stepper_.reached());
+    player.wait(stepper_.stepTime(step) - stepper_.reached());
   } else if (c.verb == "drag") {
-    const double x1 = v[0], y1 = v[1], x2 = v[2], y2 = v[3], ms = v[4];
-    const int id = c.touchId();
-    p_.input().touch(TouchPhase::Began, x1, y1, p_.now(), id);
-    const double start = stepper_.reached();
-    // One move a frame, along the straight line.
-    while (!system_.exitRequested() &&
-           stepper_.stepTime(stepper_.steps() + 1) <= start + ms + 1e-9) {
-      advance(stepper_.stepTime(stepper_.steps() + 1) - stepper_.reached());
-      const double k = ms <= 0 ? 1 : std::min(1.0, (stepper_.reached() - start) / ms);
-      p_.input().touch(TouchPhase::Moved, x1 + (x2 - x1) * k, y1 + (y2 - y1) * k, p_.now(), id);
-    }
-    stepper_.elapseTo(start + ms);
-    if (system_.exitRequested()) return true;
-    p_.input().touch(TouchPhase::Moved, x2, y2, p_.now(), id);
-    p_.input().touch(TouchPhase::Ended, x2, y2, p_.now(), id);
+    player.drag(c);
   } else {
     return executor_.execute(c, error);
   }
@@ -88,7 +127,8 @@
   }
   // Start-up's queued scene change is applied by the first frame.
   for (const Command& c : commands) {
-    // Nobody would see the rest of the run.
+    // Nobody would see the rest of the run; a line that takes time stops by itself at the
+    // frame where the trace failed.
     if (trace_.failed()) return 1;
     if (!execute(c, error)) {
       err << scriptName << ":" << c.line << ": " << error << "\n";
